The render_target example is meant to teach how to switch between a texture and the window, but that sequence is buried in one long main. The texture's picture is drawn inline, its centre is typed as 128 rather than following the texture's size, the same text colours are spelled out at each print, and cleanup is written out separately at every exit. The status text is also a const char* handed to a print declared with char*. Please tidy this so the switching order reads clearly and cleanup has one order. The picture, messages and exit codes must stay the same.

The point of this example is the order of calls around a texture target: clear it, select it, draw, unselect it, then select the window again. In the present code, nine lines of shapes, sprite and text sit between target->setRenderContext() and target->unsetRenderContext(). A reader who wants the switching pattern has to pick it out of ray angles and colours. This is the main thing I want to improve, and it is a matter of structure only, so the output has to stay as it is.

The second weakness is cleanup. A failed LFInit calls LFDeInit and returns 1, and a failed window does the same. A missing font or image deletes fish and window first, and the normal end deletes target, fish and window before LFDeInit and returns 0. These are all suffixes of one sequence, but nothing in the code says so. Anyone who adds another resource has to work out which of the four copies need it and in what position.

The third is repetition within the drawing. LFMakePoint(128, 128) appears three times, although the texture's side is the constant kTargetSize, which is 256. The full rectangle of the texture is built twice. White is built for three text calls and for the frame around the picture, and the grey of the bottom two text lines is built twice.

I move only the picture into a function, drawScene, and leave clear, setRenderContext and unsetRenderContext in main. The alternative is a function that takes target and does the switching as well, but it would hide exactly what the example demonstrates. It would also have to hand back the selected string, which main reads between selecting the texture and drawing, and prints later in the window. With the narrower split, that string and the after string stay where they are. The comment on drawScene says that it draws into whatever target is selected, so nobody expects it to choose one.

The centre becomes kTargetSize / 2 in both coordinates. With the present size that is integer 256 / 2, so 128, and it converts to the float 128 that the literals give now. Take ticks = 30: the present code puts the yellow disc at LFParametricCircle(0.25, 80, (128, 128)). A quarter turn runs clockwise on screen, so the disc is centred at about (128, 208). The new code passes the same t, the same radius and the same centre, so the disc lands in the same place. At ticks = 0, the first ray ends at (248, 128) in both.

The difference only shows if somebody changes kTargetSize. With 512, the present code would fill and frame a 512 by 512 area but keep the rays and the disc's orbit around (128, 128), up in the top left quarter. The new code would centre them on (256, 256). The radii 120 and 80 and the fish position (96, 104) remain plain numbers, because they are choices about the picture rather than repeated values, and I do not want to turn this into a scaling exercise.

For text I use a small function, printText, that takes x, y, a colour and a const char*. It matters that the parameter is const. LFUIGlobalFontPrint is declared with char* text, while status is a const char*, a conversion that standard C++ does not allow without a cast. The function copies the text through LFTempString("%s", text), which returns a char*, so the call is well formed without casting const away. The example already passes its font and image paths to the library that way.

That copy must not alter what appears. LFTempString holds at most 1023 characters, and the font's own print also cuts at 1023 bytes, so no text becomes shorter than it is now. The global print treats its text as a format without arguments, and this stays true: "%s" copies the characters unchanged, including any percent sign, so "%%" still comes out as "%". For the tick line, ticks = 30 gives "tick 30" from the inner LFTempString and the same "tick 30" after the copy. The copies live until the end of the next logic tick, as the existing temporary strings do, and the extra few per frame cost little.

For cleanup I add shutDown, which takes the exit code and the three pointers, each defaulting to null. It deletes target, fish and window, then calls LFDeInit and returns the code it was given. Deleting a null pointer does nothing, so shutDown(1) amounts to LFDeInit and a return of 1, and shutDown(1, window, fish) matches the present font and image failure even when fish is null. The textures still go before the window, which is the order the present code uses and probably the one their OpenGL objects need.

I considered owning the objects through std::unique_ptr instead. LFDeInit would then have to run after the window's destructor, which calls for an extra scope or a guard object declared first, and that is more machinery than a short example should show. A goto to a shared label would clash with the initialised variables further down. A plain function with a return value keeps each exit to one statement.

The failure messages stay at the call sites, before shutDown. That ordering is important, because LFError() returns null once LFDeInit has run, and two of the messages print its text. Moving the printing into the shared function would also mean passing three different formats through it. For white and grey I use aggregate constants rather than calls to LFMakeColor, so they need no library call before main starts.

A check should confirm that the texture written with P has the same pixels for a given tick count as it does today, and that the bottom text still reads "Selected while drawing into it: the texture; after: none". It should also run with the image missing and see the same "cannot load" message and exit code 1, and leave with Escape to see exit code 0. Those runs cover both ends of shutDown as well as the split between main and drawScene.

@@ -14,6 +14,44 @@
 static const int kTargetSize = 256;
 static const char* const kFontPath = "data/DejaVuSans.ttf";
 static const char* const kFishPath = "data/fish.png";
+static const LFColor kWhite = {1, 1, 1, 1};
+static const LFColor kGrey = {0.7f, 0.7f, 0.75f, 1};
+
+// Prints one line of text in the global font. As for LFUIGlobalFontPrint, the
+// text is a format without arguments; the copy is there because it takes char*.
+static void printText(float x, float y, LFColor color, const char* text)
+{
+    LFUIGlobalFontPrint(LFMakePoint(x, y), color, LFTempString("%s", text));
+}
+
+// The texture's picture after the given number of ticks. It is drawn into
+// whatever target is selected: main does the selecting.
+static void drawScene(LFTexture* fish, int ticks)
+{
+    const LFRect bounds = LFMakeRect(0, 0, kTargetSize, kTargetSize);
+    const LFPoint centre = LFMakePoint(kTargetSize / 2, kTargetSize / 2);
+    LFDrawRectFill(bounds, LFMakeColor(0.15f, 0.25f, 0.45f, 1));
+    for (int i = 0; i < 12; i++) {
+        LFPoint end = LFParametricCircle(i / 12.0f + ticks / 600.0f, 120, centre);
+        LFDrawLine(centre, end, LFMakeColor(0.4f, 0.6f, 1, 1));
+    }
+    LFDrawCircleFill(LFParametricCircle(ticks / 120.0f, 80, centre), 16, 24, LFMakeColor(1, 0.8f, 0.2f, 1));
+    fish->draw(96, 104, -1);
+    LFDrawRect(bounds, kWhite);
+    printText(8, 6, kWhite, LFTempString("tick %d", ticks));
+}
+
+// Deletes what main has made so far (null: not made), textures before the
+// window, then stops the library. Returns exitCode, for main to return.
+// LFError() is null afterwards: print its text first.
+static int shutDown(int exitCode, LFWindow* window = nullptr, LFTexture* fish = nullptr, LFTexture* target = nullptr)
+{
+    delete target;
+    delete fish;
+    delete window;
+    LFDeInit();
+    return exitCode;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,16 +59,14 @@
     // is read from there, and the files are written there.
     if (!LFInit(LFTempString("%s", argc > 0 ? argv[0] : "render_target"))) {
         fprintf(stderr, "render_target: %s\n", LFError() ? LFError() : "cannot start Larchfield");
-        LFDeInit();
-        return 1;
+        return shutDown(1);
     }
     LFWindow* window;
     try {
         window = new LFWindow(LFTempString("Larchfield: render_target"), LFMakeSize(kWidth, kHeight));
     } catch (std::bad_alloc&) {
         fprintf(stderr, "render_target: %s %s\n", LFError(), SDL_GetError());
-        LFDeInit();
-        return 1;
+        return shutDown(1);
     }
     window->setRenderContext();
     LFUISetGlobalFont(LFTempString("%s", kFontPath), LFAliased, 16, LFZeroPoint);
@@ -41,10 +77,7 @@
     }
     if (LFUIGlobalFontLineHeight() == 0 || !fish) {  // a font that did not load measures 0
         fprintf(stderr, "render_target: cannot load %s\n", fish ? kFontPath : kFishPath);
-        delete fish;
-        delete window;
-        LFDeInit();
-        return 1;
+        return shutDown(1, window, fish);
     }
     // A blank texture to draw into; its pixels are undefined until cleared.
     LFTexture* target = new LFTexture(kTargetSize, kTargetSize);
@@ -69,15 +102,7 @@
         target->clear();
         target->setRenderContext();
         const char* selected = LFCurrentRenderContext() == target ? "the texture" : "?";
-        LFDrawRectFill(LFMakeRect(0, 0, kTargetSize, kTargetSize), LFMakeColor(0.15f, 0.25f, 0.45f, 1));
-        for (int i = 0; i < 12; i++) {
-            LFPoint end = LFParametricCircle(i / 12.0f + ticks / 600.0f, 120, LFMakePoint(128, 128));
-            LFDrawLine(LFMakePoint(128, 128), end, LFMakeColor(0.4f, 0.6f, 1, 1));
-        }
-        LFDrawCircleFill(LFParametricCircle(ticks / 120.0f, 80, LFMakePoint(128, 128)), 16, 24, LFMakeColor(1, 0.8f, 0.2f, 1));
-        fish->draw(96, 104, -1);
-        LFDrawRect(LFMakeRect(0, 0, kTargetSize, kTargetSize), LFMakeColor(1, 1, 1, 1));
-        LFUIGlobalFontPrint(LFMakePoint(8, 6), LFMakeColor(1, 1, 1, 1), LFTempString("tick %d", ticks));
+        drawScene(fish, ticks);
         target->unsetRenderContext();
         // Nothing is selected now, and the viewport and projection are still
         // the texture's: select the window again before drawing into it.
@@ -86,13 +111,12 @@
 
         glClearColor(0.1f, 0.1f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        LFUIGlobalFontPrint(LFMakePoint(20, 10), LFMakeColor(1, 1, 1, 1), "The texture as it is");
+        printText(20, 10, kWhite, "The texture as it is");
         target->draw(20, 40, -1);
-        LFUIGlobalFontPrint(LFMakePoint(330, 10), LFMakeColor(1, 1, 1, 1), "scaled 0.8, rotated");
+        printText(330, 10, kWhite, "scaled 0.8, rotated");
         target->draw(360, 70, 1.0f, 0.8f, (ticks / 2) % 360, 0, -1);
-        LFUIGlobalFontPrint(LFMakePoint(20, 320), LFMakeColor(0.7f, 0.7f, 0.75f, 1),
-                            LFTempString("Selected while drawing into it: %s; after: %s", selected, after));
-        LFUIGlobalFontPrint(LFMakePoint(20, 350), LFMakeColor(0.7f, 0.7f, 0.75f, 1), status);
+        printText(20, 320, kGrey, LFTempString("Selected while drawing into it: %s; after: %s", selected, after));
+        printText(20, 350, kGrey, status);
 
         if (savePNG) {  // the texture's own pixels, row 0 at the top, with alpha
             status = target->writeToPNG("render_target.png") ? "wrote render_target.png"
@@ -106,9 +130,5 @@
         window->swapBuffers();
     }
 
-    delete target;
-    delete fish;
-    delete window;
-    LFDeInit();
-    return 0;
+    return shutDown(0, window, fish, target);
 }
